When the cloud service refuses the access token during a contact deletion, the run counts the refused call as failed and carries on with the remaining contacts. Each further call uses the same token and can only be refused too, so a large deletion keeps sending pointless requests before the user hears about it. A refused token should end the run: the contacts not yet sent count as failed, no further delete goes out, and the completion reports the refusal. This applies to single and batch deletes, with or without a network thread. Other failures keep their present handling.

The provider interface says what a refused token means: every other call with it fails the same way. `onBatchReply` uses that knowledge only halfway. When `isRefusedToken(status)` is true it fails the whole batch and does not split it into single deletes, and the comment there gives the reason. It does not draw the same conclusion for the contacts that are still waiting, so the run goes on to its next call with a token the service has just rejected.

`onSingleReply` does not look at refusals at all. Any reply with an error other than a 404 ends in `fail(run, 1, answer.failure)`, followed by `sendNext(run, nextWent)`. For a server error or a bad name that is right, since the next contact may succeed. For a refused token it is wrong, because nothing about the next contact can change the outcome.

Take ten single deletes where the third is answered 401, assuming the provider treats 401 as a refused token. Today the third contact adds 1 to the failures and the run moves on, so seven more DELETE calls go out and each is refused. With the change, the third reply fails `1 + 7` contacts at once and `sendNext` finds nothing left to send. If the first two were confirmed, the run has 2 confirmed and 8 failed either way; the difference is seven requests and the wait for their answers.

The network thread makes this more than a change to the two handlers. There, a following call may already be armed while one is in flight, and it goes out as soon as that one ends unless the answer holds it back. At present `holdsNext` returns false for a refused token, and the reader sets `holdNext` to false for every single delete. By the time a handler runs on its own thread, the next call may therefore have left already. Counting its contacts as failed at that point would be wrong, because their call would still be under way and its answer would arrive for a run that is over.

So the hold has to be decided where the reply is read. `holdsNext` returns true for a refused token and still returns false for plain throttling, so the two tests that shared one condition are separated. For a single delete, `holdNext` becomes the result of `isRefusedToken(answer.status)`. The old comment, that a single delete never holds the next call back, stops being true and has to be rewritten. A successful single delete still lets the armed call go immediately, so the normal case loses no speed.

With the armed call held, the handlers can take it back through `putBackNext`, which is the route the comment at the top prescribes for work that must go first. Its pairs return to `pending`, and one count over `singles` and `pending` then covers everything unsent. As an example, suppose a batch of 3 is refused while 3 contacts are armed and 1 is still pending. Today 3 are counted and the armed call goes out to be refused as well. With the change, 4 contacts come back as unsent, `fail` receives 7, and the log says that 4 more contacts are not sent.

I considered a stopped flag on the run, checked before each send. It would need a new member in the class declaration, and the unsent contacts would still have to be counted somewhere, or the confirmed and failed totals would no longer add up. Emptying the two lists gets there with the state that exists: the ordinary path then finds no work and should finish the run as it always does, so the single completion signal needs no second route. A small file-local function, `dropUnsent`, does the emptying and logs the number, because both handlers need exactly the same step.

One visible detail changes. A contact without a usable cloud id that is still waiting when the token is refused is now counted together with the rest. Before, it was probably examined later and could replace the refusal text with its own message, since the latest failure is the one reported. Reporting the refusal is more useful, because signing in again is what the user has to do. The failure count for such a contact is still one.

Throttling must not be swept into this. A batch throttled past its allowance says nothing about the validity of the token, and later batches may well go through, so that branch keeps failing only `batch.size()` contacts and keeps the run going. The 404 case also stays ahead of the new check, so a contact already missing from the cloud is still confirmed.

A test should use more contacts than one batch holds, refuse the first call, and check that the service receives exactly one delete request and that one completion arrives with error code 1 and the refusal text. The same test belongs on a run with a `NetworkThread`, where an armed call that slips out would show up as a second request. A third case should refuse one of several single deletes after a batch has failed as a whole, and check that the contacts confirmed earlier still count as deleted.

@@ -5,7 +5,8 @@
  * is left. Without a NetworkThread the reply handlers hold the shared Run; with one, an answer
  * carries just the run's address and m_threadRuns finds the run again. In that mode a following
  * call may be armed while one is in flight, so work that has to go first must take it back through
- * putBackNext.
+ * putBackNext. A refused token ends the run early: no other call with it could succeed, so the
+ * contacts that were not sent yet are counted as failed without being tried.
  */
 #include "DeleteContact.h"
 
@@ -30,6 +31,18 @@
 // Gives 0 when no HTTP status arrived, since the missing attribute converts to 0; such a reply
 // passes neither the 2xx test nor the 404 test.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Empties both lists after a refused token and gives the number of contacts they held, which the
+// caller counts as failed. An armed call has to be put back first, or its contacts are missed.
+int dropUnsent(DeleteContact::Pairs& singles, DeleteContact::Pairs& pending)
+{
+    const int unsent = singles.size() + pending.size();
+    singles.clear();
+    pending.clear();
+    if (unsent > 0)
+        splog_d(QString("deleteContacts: the token was refused, %1 more contacts are not sent").arg(unsent));
+    return unsent;
+}
 
 } // namespace
 
@@ -251,9 +264,10 @@
     call.read = [self, provider, key, batch, single](QNetworkReply* reply) {
         const Answer answer = readAnswer(reply, *provider, single ? nullptr : &batch);
         NetworkThread::Answer out;
-        // A single delete does not hold the next call back: whatever its outcome, onSingleReply
-        // counts it and moves on.
-        out.holdNext = !single && holdsNext(answer, *provider);
+        // A single delete holds the next call back only when the token was refused, because
+        // onSingleReply then drops what is left; after any other outcome it counts the contact and
+        // moves on.
+        out.holdNext = single ? provider->isRefusedToken(answer.status) : holdsNext(answer, *provider);
         out.then = [self, key, answer](bool nextWent) {
             if (self)
                 self->onThreadedAnswer(key, answer, nextWent);
@@ -319,7 +333,10 @@
     // a batch that failed whole goes again one by one first.
     if (batchAnswered(answer))
         return !answer.read.throttled.isEmpty();
-    if (provider.isRefusedToken(answer.status) || provider.isThrottling(answer.status))
+    // The armed call would be refused as well: it is taken back and never sent.
+    if (provider.isRefusedToken(answer.status))
+        return true;
+    if (provider.isThrottling(answer.status))
         return false;
     return provider.batchFailsWhole();
 }
@@ -327,12 +344,18 @@
 void DeleteContact::onSingleReply(const RunPtr& run, const Answer& answer, const QPair<int, QString>& pair,
                                   bool nextWent)
 {
-    if ((answer.noError && answer.serviceAnswer) || answer.status == 404)
+    if ((answer.noError && answer.serviceAnswer) || answer.status == 404) {
         confirm(run, Pairs{pair});
-    else if (answer.noError)
+    } else if (answer.noError) {
         fail(run, 1, QString::fromLatin1(UploadContact::kNotServiceAnswer));
-    else
+    } else if (run->provider->isRefusedToken(answer.status)) {
+        // The contacts still to send would be refused the same way: they are counted with this
+        // one, and sendNext finds nothing left.
+        putBackNext(run);
+        fail(run, 1 + dropUnsent(run->singles, run->pending), answer.failure);
+    } else {
         fail(run, 1, answer.failure);
+    }
     sendNext(run, nextWent);
 }
 
@@ -372,9 +395,14 @@
             fail(run, answer.throttled.size(),
                  answer.throttledMessage.isEmpty() ? QStringLiteral("The service is busy.") : answer.throttledMessage);
         }
-    } else if (run->provider->isRefusedToken(status) || run->provider->isThrottling(status)) {
-        // A refused token refuses every single call as well; a batch
-        // throttled past its allowance is not split into single calls.
+    } else if (run->provider->isRefusedToken(status)) {
+        // A refused token refuses every other call as well: the batch is not
+        // split, and the contacts still to send are counted along with it.
+        putBackNext(run);
+        fail(run, batch.size() + dropUnsent(run->singles, run->pending), reply.failure);
+    } else if (run->provider->isThrottling(status)) {
+        // A batch throttled past its allowance is not split into single
+        // calls; the batches after it are still tried.
         fail(run, batch.size(), reply.failure);
     } else if (run->provider->batchFailsWhole()) {
         // One missing or bad name fails the whole call: try them one by one.
